`search` and `filtered_search` accept an optional beam width per call, but no search test passes one, so a regression that ignored the argument would go unnoticed. Please cover that width: it takes precedence over the configured width in both directions, is raised to k when smaller, sets where widening starts, works with filters, deletions, upper layers and product quantization, and still yields the nearest k hits. The local-minimum test also claims that a beam of 2 gets through while it checks a beam of 3; make it state and check what each width does.

The search entry points take the beam width from two places: the index's configured `ef_search`, and an optional last argument that a caller gives for one call. The declared contract is that the argument is the width on layer 0, that at least k is used, and that the configured value applies only when the argument is absent. The search tests run with the configured width alone, so an implementation that dropped the argument would pass them all.

Most existing graphs would hide such a mistake even if a test did pass a width. On a chain with the default configured width of 50, the beam holds the whole graph and the answer is the same whatever the argument says. To pin the argument down I need inputs where the width changes either the hits or the number of layer searches.

The first such input is already there in the local-minimum test: positions 0, 5, 10 and 1, linked 0 to 1 to 2 to 3. Towards 1.0 the squared distances are 1, 16, 81 and 0. A beam of 1 stays at node 0. A beam of 3 holds nodes 0, 1 and 2, expands node 2 and finds node 3, giving 3, 0, 1.

The comment in that test is wrong, however. It says that a beam of 2 gets there, while the call passes 3. With width 2 the beam is full with nodes 0 and 1, and node 2 at distance 81 is turned away, so the result is 0, 1 and node 3 is never seen. I want a check for width 2 and a comment that names 3 as the width that succeeds. That boundary also supports the new search cases, so it is better proven at the layer level first.

For precedence, I build that graph twice, configured to width 1 and to width 3. Without an argument, `search` with k = 1 returns node 0 on the first and node 3 on the second. With an argument, both indexes must return node 0 for widths 1 and 2, and node 3 for widths 3 and 4. Testing both directions matters, because an implementation that took the larger of the two widths would pass a test that only widens the beam.

The lower bound at k needs its own case. On the same graph with the default configuration, k = 2 and an argument of 0, 1 or 2 must all give 0, 1, which is the answer of a beam of exactly 2. The configured 50 would give 3, 0 instead, so the case also separates raising the argument to k from falling back to the configuration. For k = 3 the answer is 3, 0, 1. Each of these takes one layer search, which rules out starting too narrow and widening later.

A width above k must not leak extra hits either. On the chain of six nodes with the query at 2.4, the order by distance is 2, 3, 1, 4, 0, 5. I sweep k from 0 to 8 and widths from 1 to 12, and expect the first min(k, 6) of that list each time. I leave out k = 0 together with width 0, since the documented contract does not clearly say what a beam of no width should do.

Filtering and deletion interact with the width, because rejected and deleted nodes are walked but take no place in the results. If only nodes 0 and 3 are accepted, a beam of 2 has room left after node 0, passes through nodes 1 and 2 and returns node 3, whereas an unfiltered beam of 2 returns node 0. Marking nodes 1 and 2 deleted must act the same way. If only node 3 is accepted, even width 1 is enough, because the result list stays empty until node 3 is reached.

Widening is best observed by counting layer searches, for which `layer_searches` exists. On 40 nodes that are all deleted, the beam doubles up to the smaller of four times its starting width and 40. An argument of 20 gives widths 20 and 40, so two searches; 40 gives one; 5 gives 5, 10 and 20, so three. I pair these with configured widths of 2 and 40, which alone would give three searches and one search for k = 3. A filter that accepts no node must give the same counts on live nodes.

A few present cases deserve a width as well. With k = 50 and an argument of 1, all reachable live nodes must still come back. A deleted entry point must still lead a beam of 1 to node 0. In the two-layer graph, a beam of 1 must land on node 0, and a beam of 100 must still return only 0 and 1, because the argument belongs to layer 0 and cannot bring nodes 3 and 4 back into reach.

For equal distances, the present check compares `search` with a layer search of width 50 over twenty nodes. I add widths 5, 10 and 20, using the same number as k and as the argument, and compare each with a layer search of that width. I keep k equal to the width on purpose: cutting a longer run of ties is another question, and this test should not settle it by accident.

On random data I do not want a second recall threshold, since a new number would be a guess. There is a property that follows from the algorithm instead. A beam with room for `node_count` nodes never fills before the reachable nodes run out, and the final distances are computed before the cut to k. Its hit at each rank can therefore be no farther than the hit of the configured width at that rank. This also holds with product quantization, because the returned distances do not come from the table. I compare distances and not ids, so that ties cannot cause a false failure.

The last property is equivalence: a search given a width must return exactly what the same index returns when it is configured to that width. I copy the index, change only `config.ef_search` on the copy, and compare hits for k of 1 and 10 at several widths, filtered and unfiltered, with deletions, first without and then with a codebook. Copying avoids building a second graph, and the codebook is trained before the copy is made, so both sides read the same tables. Running it over `SearchModeTest` covers the three metrics and both storage forms.

I considered only adding the argument to the existing calls, which would be shorter, but it would weaken the checks of the configured width. Separate cases keep those checks as they are and make a failure name the rule that broke. The extra cost is mainly the full-width searches over 2000 nodes, which is probably small next to building those indexes.

@@ -1,5 +1,6 @@
 // Search: the visited set's generations, the layer search on hand-built graphs with exact
-// expected results, the widening of the layer-0 beam, filtering, and recall against brute force.
+// expected results, the widening of the layer-0 beam, the beam width given per call, filtering,
+// and recall against brute force.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -95,7 +96,9 @@
   // From 0 towards 1.0: 1 and then 2 are farther than 0, so width 1 never reaches node 3.
   const HnswIndex index = line_graph({0, 5, 10, 1}, {{1}, {2}, {3}, {}});
   EXPECT_EQ(ids_of(layer0(index, 1.0f, {0}, 1)), (std::vector<uint32_t>{0}));
-  // A beam of 2 keeps the farther candidates long enough to get there.
+  // A beam of 2 is full with nodes 0 and 1 and turns node 2 away: it stops short as well.
+  EXPECT_EQ(ids_of(layer0(index, 1.0f, {0}, 2)), (std::vector<uint32_t>{0, 1}));
+  // A beam of 3 keeps the farther candidates long enough to get there.
   EXPECT_EQ(ids_of(layer0(index, 1.0f, {0}, 3)), (std::vector<uint32_t>{3, 0, 1}));
 }
 
@@ -167,6 +170,105 @@
   EXPECT_EQ(layer_searches([&] { EXPECT_TRUE(search(index, q, 0).empty()); }), 1);
 }
 
+TEST(SearchTest, PerCallWidthReplacesTheConfiguredOne) {
+  // The graph of LocalMinimumStopsAGreedyWalk: towards 1.0 only a beam of 3 or more gets from
+  // node 0 to node 3, the nearest one.
+  const std::vector<float> positions = {0, 5, 10, 1};
+  const std::vector<std::vector<uint32_t>> links = {{1}, {2}, {3}, {}};
+  const HnswIndex narrow = line_graph(positions, links, /*ef_search=*/1);
+  const HnswIndex wide = line_graph(positions, links, /*ef_search=*/3);
+  const float q[1] = {1.0f};
+  EXPECT_EQ(ids_of(search(narrow, q, 1)), std::vector<uint32_t>{0});
+  EXPECT_EQ(ids_of(search(wide, q, 1)), std::vector<uint32_t>{3});
+  // Given per call, the width decides alone, be it above or below the configured one.
+  for (const HnswIndex* index : {&narrow, &wide}) {
+    EXPECT_EQ(ids_of(search(*index, q, 1, 1)), std::vector<uint32_t>{0});
+    EXPECT_EQ(ids_of(search(*index, q, 1, 2)), std::vector<uint32_t>{0});
+    EXPECT_EQ(ids_of(search(*index, q, 1, 3)), std::vector<uint32_t>{3});
+    EXPECT_EQ(ids_of(search(*index, q, 1, 4)), std::vector<uint32_t>{3});
+  }
+}
+
+TEST(SearchTest, PerCallWidthBelowKIsRaisedToK) {
+  const HnswIndex index = line_graph({0, 5, 10, 1}, {{1}, {2}, {3}, {}});
+  const float q[1] = {1.0f};
+  for (const uint64_t width : {0u, 1u, 2u}) {
+    SCOPED_TRACE(width);
+    // A beam of exactly 2 misses node 3; the configured 50 would have found it.
+    EXPECT_EQ(layer_searches([&] {
+                EXPECT_EQ(ids_of(search(index, q, 2, width)), (std::vector<uint32_t>{0, 1}));
+              }),
+              1);
+    EXPECT_EQ(layer_searches([&] {
+                EXPECT_EQ(ids_of(search(index, q, 3, width)), (std::vector<uint32_t>{3, 0, 1}));
+              }),
+              1);
+  }
+}
+
+TEST(SearchTest, PerCallWidthAboveKStillReturnsTheNearestK) {
+  const HnswIndex index = line_graph({0, 1, 2, 3, 4, 5}, chain(6), /*ef_search=*/1);
+  const float q[1] = {2.4f};
+  const std::vector<uint32_t> by_distance = {2, 3, 1, 4, 0, 5};
+  for (size_t k = 0; k <= 8; ++k) {
+    std::vector<uint32_t> nearest = by_distance;
+    nearest.resize(std::min(k, by_distance.size()));
+    for (uint64_t width = 1; width <= 12; ++width) {
+      EXPECT_EQ(ids_of(search(index, q, k, width)), nearest) << "k " << k << " width " << width;
+    }
+  }
+}
+
+TEST(SearchTest, PerCallWidthCountsOnlyNodesThatMayBeReturned) {
+  HnswIndex index = line_graph({0, 5, 10, 1}, {{1}, {2}, {3}, {}}, /*ef_search=*/1);
+  const float q[1] = {1.0f};
+  const auto ends = [](uint32_t id) { return id == 0 || id == 3; };
+  EXPECT_EQ(ids_of(filtered_search(index, q, 1, ends, 1)), std::vector<uint32_t>{0});
+  // Nodes 1 and 2 take no place in the beam, so a width of 2 walks through them to node 3.
+  EXPECT_EQ(ids_of(filtered_search(index, q, 1, ends, 2)), std::vector<uint32_t>{3});
+  EXPECT_EQ(ids_of(search(index, q, 1, 2)), std::vector<uint32_t>{0});
+  // While nothing is accepted the beam is not full, whatever its width.
+  const auto last = [](uint32_t id) { return id == 3; };
+  EXPECT_EQ(ids_of(filtered_search(index, q, 1, last, 1)), std::vector<uint32_t>{3});
+  // Deleted nodes take no place either.
+  mark_deleted(index, 1);
+  mark_deleted(index, 2);
+  EXPECT_EQ(ids_of(search(index, q, 1, 1)), std::vector<uint32_t>{0});
+  EXPECT_EQ(ids_of(search(index, q, 1, 2)), std::vector<uint32_t>{3});
+}
+
+TEST(SearchTest, WideningStartsFromThePerCallWidth) {
+  HnswIndex index = line_graph(std::vector<float>(40, 1.0f), chain(40));
+  HnswIndex dead = index;
+  for (auto& mark : dead.deleted) mark = 1;
+  const float q[1] = {1.0f};
+  const auto none = [](uint32_t) { return false; };
+  struct Case {
+    uint64_t configured;
+    uint64_t width;
+    int searches;
+  };
+  const Case cases[] = {
+      {2, 10, 3},  // 10, 20, 40
+      {2, 20, 2},  // 20, 40
+      {2, 40, 1},  // 40, already the node count
+      {40, 20, 2},
+      {40, 5, 3},  // 5, 10, 20: four times the width given, not the configured one
+      {40, 1, 3},  // raised to k: 3, 6, 12
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "configured " << c.configured << " width " << c.width);
+    index.config.ef_search = dead.config.ef_search = c.configured;
+    EXPECT_EQ(layer_searches([&] { EXPECT_TRUE(search(dead, q, 3, c.width).empty()); }),
+              c.searches);
+    EXPECT_EQ(
+        layer_searches([&] { EXPECT_TRUE(filtered_search(index, q, 3, none, c.width).empty()); }),
+        c.searches);
+    // With enough live nodes the first beam suffices.
+    EXPECT_EQ(layer_searches([&] { EXPECT_EQ(search(index, q, 3, c.width).size(), 3u); }), 1);
+  }
+}
+
 TEST(SearchTest, KBeyondTheLiveNodesReturnsAllReachableLiveNodes) {
   // Node 5 is not linked from anywhere: it cannot be found.
   std::vector<std::vector<uint32_t>> links = chain(5);
@@ -175,6 +277,9 @@
   index.deleted[1] = 1;
   const float q[1] = {0.0f};
   EXPECT_EQ(ids_of(search(index, q, 50)), (std::vector<uint32_t>{0, 2, 3, 4}));
+  // A narrow width given per call does not cost any of them.
+  EXPECT_EQ(ids_of(search(index, q, 50, 1)), (std::vector<uint32_t>{0, 2, 3, 4}));
+  EXPECT_EQ(ids_of(search(index, q, 2, 1)), (std::vector<uint32_t>{0, 2}));
 }
 
 TEST(SearchTest, DeletedEntryPointStillStartsTheDescent) {
@@ -183,6 +288,8 @@
   index.deleted[3] = 1;
   const float q[1] = {0.2f};
   EXPECT_EQ(ids_of(search(index, q, 2)), (std::vector<uint32_t>{0, 1}));
+  // Even a beam of 1 gets away from it: a deleted node never fills the beam.
+  EXPECT_EQ(ids_of(search(index, q, 1, 1)), std::vector<uint32_t>{0});
 }
 
 TEST(SearchTest, DescentFollowsUpperLayers) {
@@ -196,6 +303,10 @@
   index.entry_point = 4;
   const float q[1] = {0.1f};
   EXPECT_EQ(ids_of(search(index, q, 5)), (std::vector<uint32_t>{0, 1}));
+  // The width given per call is that of layer 0: a beam of 1 starts from node 0 too, and a wide
+  // one does not bring back nodes 3 and 4, which the descent has left behind.
+  EXPECT_EQ(ids_of(search(index, q, 1, 1)), std::vector<uint32_t>{0});
+  EXPECT_EQ(ids_of(search(index, q, 5, 100)), (std::vector<uint32_t>{0, 1}));
 }
 
 TEST(SearchTest, EqualDistancesKeepTheLayerSearchOrderUpToTwentyResults) {
@@ -210,6 +321,11 @@
   const float q[1] = {1.0f};
   const auto walk = search_layer(index, q, 1.0f, std::vector<uint32_t>{0}, 50, 0);
   EXPECT_EQ(ids_of(search(index, q, 20)), ids_of(walk));
+  // The same for a width given per call, against the layer search of that width.
+  for (const size_t width : {5u, 10u, 20u}) {
+    const auto beam = search_layer(index, q, 1.0f, std::vector<uint32_t>{0}, width, 0);
+    EXPECT_EQ(ids_of(search(index, q, width, width)), ids_of(beam)) << "width " << width;
+  }
 }
 
 TEST(SearchTest, ManySearchesOnOneThreadOutliveTheGenerationWrap) {
@@ -220,6 +336,17 @@
   for (int i = 0; i < 70000 / static_cast<int>(index.max_level + 1) + 10; ++i) {
     const auto again = search(index, row(data, 4, 7), 5);
     if (again != first) FAIL() << "search " << i << " differs";
+  }
+}
+
+// A beam with room for every node returns the nearest of all nodes that can be reached, so rank
+// by rank its hits are at least as near as `hits`, found with the configured width.
+void expect_full_width_at_least_as_near(const HnswIndex& index, std::span<const float> query,
+                                        const std::vector<SearchHit>& hits) {
+  const auto full = search(index, query, hits.size(), index.node_count);
+  ASSERT_EQ(full.size(), hits.size());
+  for (size_t j = 0; j < hits.size(); ++j) {
+    EXPECT_LE(full[j].distance, hits[j].distance) << "rank " << j;
   }
 }
 
@@ -247,6 +374,7 @@
         ASSERT_LE(hits[j - 1].distance, hits[j].distance);
       }
     }
+    expect_full_width_at_least_as_near(index, q, hits);
     const auto truth = testing::exact_neighbors(index, q, 10);
     for (uint32_t id : ids_of(hits)) found += std::count(truth.begin(), truth.end(), id);
   }
@@ -288,6 +416,8 @@
         EXPECT_LE(hits[j - 1].distance, hits[j].distance);
       }
     }
+    // The table only steers the walk: the full beam is ranked by the final distances.
+    expect_full_width_at_least_as_near(index, q, hits);
     const auto truth = testing::exact_neighbors(index, q, 10);
     for (uint32_t id : ids_of(hits)) found += std::count(truth.begin(), truth.end(), id);
   }
@@ -295,6 +425,35 @@
   EXPECT_GE(static_cast<double>(found) / 300.0, 0.6);
 }
 
+TEST_P(SearchModeTest, PerCallWidthEqualsAnIndexConfiguredToThatWidth) {
+  const auto [metric, raw] = GetParam();
+  const size_t dim = 8;
+  const std::vector<float> data = random_vectors(600, dim, 14);
+  HnswIndex index = testing::build(config_for(metric, raw, 6), data, dim);
+  for (uint32_t n = 0; n < index.node_count; n += 5) mark_deleted(index, n);
+  const std::vector<float> queries = random_vectors(10, dim, 15);
+  const auto accept = [](uint32_t id) { return id % 3 != 0; };
+  for (const bool with_pq : {false, true}) {
+    if (with_pq) {
+      ASSERT_TRUE(enable_pq(index, 4).has_value());
+    }
+    // The same graph and tables; only the configured width differs.
+    HnswIndex configured = index;
+    for (const uint64_t width : {1u, 10u, 25u, 120u, 600u}) {
+      configured.config.ef_search = width;
+      SCOPED_TRACE(::testing::Message() << "pq " << with_pq << " width " << width);
+      for (size_t i = 0; i < 10; ++i) {
+        const auto q = row(queries, dim, i);
+        for (const size_t k : {1u, 10u}) {
+          EXPECT_EQ(search(index, q, k, width), search(configured, q, k));
+          EXPECT_EQ(filtered_search(index, q, k, accept, width),
+                    filtered_search(configured, q, k, accept));
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllModes, SearchModeTest, testing::kAllModes, testing::mode_name);
 
 }  // namespace
